The tests of the depreciation plan fields check loading, sending and the editor separately. None of them checks what is sent after a stored plan is loaded, or after the user edits a plan in the editor. Some comments in the editor test even promise behaviour that no check confirms. Cover the whole path: a plan loaded and sent back untouched keeps its duration and coefficient, a visible editor reread after a load shows the new plan, and the errors of a refused plan appear under the right field, then disappear once corrected.

The functions around `ChampsPlan` form a chain. `chargerPlan` turns a stored plan into text, `EditeurPlan` lets the user change that text, and `versJsonPlan` turns the text back into JSON for the server. The tests look at the links one at a time. After loading a plan of 18 months with a coefficient of 1.5, the present lines compare the method and the two texts, both "1,5", and do not send the fields afterwards.

The same gap exists in `editeur()`. It types "7", checks that the text reached `plan.champs.duree`, chooses the second menu entry and sees "2,5" in the coefficient field. No JSON is produced in those places. If the editor wrote a method value that the sending side treats differently, these assertions would still pass, because they compare only the state of the fields.

Two comments at the end of `editeur()` make the gap plain. One says that returning to another method finds the 7 again, but the test ends without returning to any method. The other says that nothing wrong is sent while the plan is not depreciable, but only the retained text is compared. I want both sentences to be backed by assertions.

I start with a helper, `envoi`, which calls `versJsonPlan` on the fields and returns the JSON as text. If errors were written, it returns those errors instead. A test can then state in one comparison what leaves the form, and a failure names the refused field rather than showing an empty string. Text is the right form here, because comparing the dump also fixes the key order and the difference between 2 and 2.0.

The "key=message" form that `envoi` needs for its errors is already built by a loop inside `versJson()`. Writing that loop a second time would be a poor choice, so I move it into `texteErreurs` and call it from both places. `versJson()` keeps its separate comparison of JSON and errors, as well as the check that the foreign "designation" entry survives. Only the comment that mentions the loop below has to be reworded.

For the return trip I prefer a data-driven test, `allerRetour`, to a few more assertions after each load. Each row gives a method, a number of months, an optional coefficient and the JSON expected back. The fields start from a different plan, degressif with "9" and "3", so a duration or a coefficient left behind by the load would show in the result of a row that uses it. For example, a linear plan of 30 months must give a `duree_mois` of 30, whereas a leftover "9" would give 108.

The degressif rows are chosen so that the stored coefficient differs from the one `proposerCoefficient` would suggest. A plan of 60 months stored with 1.5 would be offered 2, and a plan of 84 months stored with the integer 2 would be offered 2,5. The test sends the fields once, calls `proposerCoefficient`, then sends them again and expects the same JSON. A loaded coefficient is text like any other, so the proposal must leave it alone.

I restrict the durations to values whose number of years is short to write: 30, 72, 60 and 84 months. A duration such as 7 months has no finite decimal form in years, and the result would then depend on how many digits `chargerPlan` writes. The header promises nothing about that, so I do not fix it in a test. For the same reason I leave out a stored plan without a duration under a method that needs one.

`EditeurPlan::actualiser` is declared for the moment after a load, so it deserves its own test with the editor already on screen. An editor built after the load reads the plan in its constructor and says nothing about a later reread. The new test shows a linear plan, loads a degressif one of 18 months, calls `actualiser`, and expects the label "Dégressif fiscal", a visible coefficient field and "1,5" in both inputs. It then loads a non-depreciable plan and expects both fields to be hidden.

That test also expects `changements` to stay at 0. The `surChangement` callback is documented as following a choice of method, and a reread is not a choice. If it fired there, a form that answers the callback by rereading its editors could call itself again.

The last new test connects the errors of `versJsonPlan` to the editor. The plan starts as degressif with "abc" and "x", neither of which can be read. The first attempt reports only the duration, since its failure ends the check, so the duration error is visible and the coefficient error is not. After "5" is entered the situation reverses, and after "2" the plan is accepted and both errors must be hidden. I begin with "x" rather than an empty coefficient so that the case does not depend on when a proposal is made.

These two tests need the same shown editor as `editeur()`, so its construction moves into `poserEditeur`. The function receives the window, the fields and the counter by reference and owns none of them. The caller therefore still declares the plan and the counter before the window, which the comment in `editeur()` asks for. The wait for exposure stays in each test, because `QVERIFY` returns from the function it is written in and would not stop the test from inside a helper.

In `editeur()` itself, typing "7" under the linear method must now send 84 months, and choosing degressif must send 84 months with 2.5. Under the third entry the JSON must carry `duree_mois` 0 even though the text is still "7". Going back to the first entry must raise `changements` to 3, show the 7 again and send 84 months without any `coefficient` key, although "2,5" was proposed earlier.

Nothing in the application has to change, and every existing expectation stays. The new ones follow from the contracts in the headers and from values that the existing checks already establish, such as the menu order and the two error messages. The remaining assumption is that a field's error widget becomes visible as soon as it receives a message in a shown window. That is probably how the fields behave, given that an absent error is already expected to be hidden.

@@ -1,5 +1,6 @@
 // Les champs d'un plan d'amortissement : le JSON envoyé et ses erreurs, le texte d'un plan reçu,
-// le coefficient proposé, le chargement d'un plan et l'éditeur d'une ligne.
+// le coefficient proposé, le chargement d'un plan et son renvoi, l'éditeur d'une ligne et les
+// erreurs qu'il montre.
 
 #include "locations/champs_plan.h"
 #include "locations/editeur_plan.h"
@@ -42,6 +43,41 @@
     return json ? QString::fromStdString(json->dump()) : QString();
 }
 
+// The errors of a form, each written "key=message". QMap iterates in key order, which keeps the
+// list stable from one run to the next.
+QStringList texteErreurs(const QMap<QString, QString> &carte)
+{
+    QStringList textes;
+    for (auto it = carte.cbegin(); it != carte.cend(); ++it)
+        textes << it.key() + u'=' + it.value();
+    return textes;
+}
+
+// What the form would send for these fields. A refused plan gives its errors in place of the JSON,
+// so a comparison that fails names the field at fault.
+QString envoi(const ChampsPlan &champs)
+{
+    QMap<QString, QString> erreurs;
+    const QString json = texteJson(versJsonPlan(champs, QStringLiteral("plans.comptable"), erreurs));
+    return erreurs.isEmpty() ? json : texteErreurs(erreurs).join(u' ');
+}
+
+// Puts a "Comptable" editor in the window and shows it. The window owns the editor; the fields and
+// the counter belong to the caller and must outlive the window.
+EditeurPlan *poserEditeur(QWidget &fenetre, ChampsPlan &champs, int &changements)
+{
+    auto *disposition = new QVBoxLayout(&fenetre);
+    auto *editeur = new EditeurPlan(ArgumentsEditeurPlan{.titre = QStringLiteral("Comptable"),
+                                                         .methodes = methodesPlanComptable(),
+                                                         .plan = &champs,
+                                                         .prefixeCles = QStringLiteral("plans.comptable"),
+                                                         .surChangement = [&changements] { ++changements; }});
+    disposition->addWidget(editeur);
+    fenetre.resize(720, 120);
+    fenetre.show();
+    return editeur;
+}
+
 } // namespace
 
 // QTest stores column values through their meta-type, which this declares for
@@ -65,8 +101,12 @@
     void coefficientPropose_data();
     void coefficientPropose();
     void chargerUnPlanEnregistre();
+    void allerRetour_data();
+    void allerRetour();
     void liberer();
     void editeur();
+    void actualiserApresChargement();
+    void erreursDeLEnvoi();
 };
 
 // The duration is typed in years and leaves in months: "2,75" gives 2.75 × 12 = 33, while "0,04"
@@ -203,14 +243,10 @@
     // versJsonPlan must add its errors without clearing or changing what is already there.
     QMap<QString, QString> carte{{QStringLiteral("designation"), QStringLiteral("déjà là")}};
     QCOMPARE(texteJson(versJsonPlan(plan.champs, QStringLiteral("plans.comptable"), carte)), json);
-    // take() checks the foreign entry and removes it at once, so the loop below lists just what
+    // take() checks the foreign entry and removes it at once, so the map then holds just what
     // versJsonPlan wrote.
     QCOMPARE(carte.take(QStringLiteral("designation")), QStringLiteral("déjà là"));
-    QStringList ecrites;
-    // QMap iterates in key order, which keeps the list stable from one run to the next.
-    for (auto it = carte.cbegin(); it != carte.cend(); ++it)
-        ecrites << it.key() + u'=' + it.value();
-    QCOMPARE(ecrites, erreurs);
+    QCOMPARE(texteErreurs(carte), erreurs);
 }
 
 // The months shown depend on divisibility: a multiple of 12 is told in years, anything else stays
@@ -349,6 +385,7 @@
     QCOMPARE(plan.champs.methode, QStringLiteral("degressif"));
     QCOMPARE(plan.champs.duree->texte(), QStringLiteral("1,5"));
     QCOMPARE(plan.champs.coefficient->texte(), QStringLiteral("1,5"));
+    QCOMPARE(envoi(plan.champs), QStringLiteral(R"({"methode":"degressif","duree_mois":18,"coefficient":1.5})"));
 
     // The editor works on the fields through a pointer, so plan must outlive it; declared later in
     // the same scope, it is destroyed first. Built after the loading, it has to show the loaded
@@ -366,6 +403,43 @@
                 PlanAmortissement{QStringLiteral("comptable"), QStringLiteral("lineaire"), 60, std::nullopt});
     QCOMPARE(plan.champs.duree->texte(), QStringLiteral("5"));
     QCOMPARE(plan.champs.coefficient->texte(), QString());
+}
+
+// A stored plan that is loaded and sent back untouched keeps its months and its coefficient.
+void TestChampsPlan::allerRetour_data()
+{
+    QTest::addColumn<QString>("methode");
+    QTest::addColumn<std::optional<qint64>>("mois");
+    QTest::addColumn<std::optional<Nombre>>("coefficient");
+    QTest::addColumn<QString>("json");
+
+    const std::optional<Nombre> aucun;
+    QTest::addRow("linéaire 30 mois") << "lineaire" << std::optional<qint64>(30) << aucun
+                                      << R"({"methode":"lineaire","duree_mois":30})";
+    QTest::addRow("accéléré 6 ans") << "accelere" << std::optional<qint64>(72) << aucun
+                                    << R"({"methode":"accelere","duree_mois":72})";
+    // The stored coefficients differ from the proposals for these durations, 2 and 2,5.
+    QTest::addRow("dégressif 1,5") << "degressif" << std::optional<qint64>(60) << std::optional(Nombre::decimal(1.5))
+                                   << R"({"methode":"degressif","duree_mois":60,"coefficient":1.5})";
+    QTest::addRow("dégressif 2") << "degressif" << std::optional<qint64>(84) << std::optional(Nombre::entier(2))
+                                 << R"({"methode":"degressif","duree_mois":84,"coefficient":2})";
+    QTest::addRow("non_amortissable") << "non_amortissable" << std::optional<qint64>(0) << aucun
+                                      << R"({"methode":"non_amortissable","duree_mois":0})";
+}
+
+void TestChampsPlan::allerRetour()
+{
+    QFETCH(QString, methode);
+    QFETCH(std::optional<qint64>, mois);
+    QFETCH(std::optional<Nombre>, coefficient);
+    QFETCH(QString, json);
+    // The fields start from another plan, whose texts must not reach the JSON.
+    Plan plan(QStringLiteral("degressif"), QStringLiteral("9"), QStringLiteral("3"));
+    chargerPlan(plan.champs, PlanAmortissement{QStringLiteral("comptable"), methode, mois, coefficient});
+    QCOMPARE(envoi(plan.champs), json);
+    // A loaded coefficient counts as typed: the proposal leaves it alone.
+    proposerCoefficient(plan.champs);
+    QCOMPARE(envoi(plan.champs), json);
 }
 
 void TestChampsPlan::liberer()
@@ -399,15 +473,7 @@
     Plan plan(QStringLiteral("lineaire"), QString());
     int changements = 0;
     QWidget fenetre;
-    auto *disposition = new QVBoxLayout(&fenetre);
-    auto *editeur = new EditeurPlan(ArgumentsEditeurPlan{.titre = QStringLiteral("Comptable"),
-                                                         .methodes = methodesPlanComptable(),
-                                                         .plan = &plan.champs,
-                                                         .prefixeCles = QStringLiteral("plans.comptable"),
-                                                         .surChangement = [&changements] { ++changements; }});
-    disposition->addWidget(editeur);
-    fenetre.resize(720, 120);
-    fenetre.show();
+    EditeurPlan *editeur = poserEditeur(fenetre, plan.champs, changements);
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     // The positions in this menu are the indexes given to choisirEntree() below: 1 for "Dégressif
     // fiscal", 2 for "Non amortissable".
@@ -421,6 +487,7 @@
     QTest::keyClicks(editeur->champDuree()->ligne(), QStringLiteral("7"));
     QCOMPARE(plan.champs.duree->texte(), QStringLiteral("7"));
     QCOMPARE(changements, 0);
+    QCOMPARE(envoi(plan.champs), QStringLiteral(R"({"methode":"lineaire","duree_mois":84})"));
 
     // Choosing degressif triggers the proposal from the 7 typed above, hence the 2,5 expected in
     // the field that has just appeared.
@@ -429,6 +496,7 @@
     QCOMPARE(changements, 1);
     QVERIFY(editeur->champCoefficient()->isVisible());
     QCOMPARE(editeur->champCoefficient()->ligne()->text(), QStringLiteral("2,5"));
+    QCOMPARE(envoi(plan.champs), QStringLiteral(R"({"methode":"degressif","duree_mois":84,"coefficient":2.5})"));
 
     // Les erreurs du formulaire, y compris celle du serveur sous ".methode".
     editeur->definirErreurs({{QStringLiteral("plans.comptable.methode"), QStringLiteral("Méthode refusée.")},
@@ -456,6 +524,75 @@
     // The duration is hidden but not erased, so returning to another method finds the 7 again.
     // Nothing wrong is sent meanwhile, since versJsonPlan ignores the text for this method.
     QCOMPARE(plan.champs.duree->texte(), QStringLiteral("7"));
+    QCOMPARE(envoi(plan.champs), QStringLiteral(R"({"methode":"non_amortissable","duree_mois":0})"));
+
+    // Back to "Linéaire": the 7 is shown and sent again, without the coefficient proposed earlier.
+    editeur->champMethode()->choisirEntree(0);
+    QCOMPARE(changements, 3);
+    QVERIFY(editeur->champDuree()->isVisible());
+    QCOMPARE(editeur->champDuree()->ligne()->text(), QStringLiteral("7"));
+    QCOMPARE(envoi(plan.champs), QStringLiteral(R"({"methode":"lineaire","duree_mois":84})"));
+}
+
+// An editor already on screen follows a plan loaded under it once actualiser() is called, and does
+// not report the reread as a choice of the user.
+void TestChampsPlan::actualiserApresChargement()
+{
+    Plan plan(QStringLiteral("lineaire"), QStringLiteral("3"));
+    int changements = 0;
+    QWidget fenetre;
+    EditeurPlan *editeur = poserEditeur(fenetre, plan.champs, changements);
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QCOMPARE(editeur->champMethode()->texteAffiche(), QStringLiteral("Linéaire"));
+
+    chargerPlan(plan.champs,
+                PlanAmortissement{QStringLiteral("comptable"), QStringLiteral("degressif"), 18, Nombre::decimal(1.5)});
+    editeur->actualiser();
+    QCOMPARE(editeur->champMethode()->texteAffiche(), QStringLiteral("Dégressif fiscal"));
+    QVERIFY(editeur->champCoefficient()->isVisible());
+    QCOMPARE(editeur->champDuree()->ligne()->text(), QStringLiteral("1,5"));
+    QCOMPARE(editeur->champCoefficient()->ligne()->text(), QStringLiteral("1,5"));
+
+    chargerPlan(plan.champs,
+                PlanAmortissement{QStringLiteral("comptable"), QStringLiteral("non_amortissable"), 0, std::nullopt});
+    editeur->actualiser();
+    QVERIFY(!editeur->champDuree()->isVisible());
+    QVERIFY(!editeur->champCoefficient()->isVisible());
+    QCOMPARE(changements, 0);
+}
+
+// The errors written by versJsonPlan reach the right field of the editor, one attempt after
+// another, and go away once the plan is accepted.
+void TestChampsPlan::erreursDeLEnvoi()
+{
+    Plan plan(QStringLiteral("degressif"), QStringLiteral("abc"), QStringLiteral("x"));
+    int changements = 0;
+    QWidget fenetre;
+    EditeurPlan *editeur = poserEditeur(fenetre, plan.champs, changements);
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const QString prefixe = QStringLiteral("plans.comptable");
+    TextePeint *erreurDuree = editeur->champDuree()->texteErreur();
+    TextePeint *erreurCoefficient = editeur->champCoefficient()->texteErreur();
+
+    QMap<QString, QString> erreurs;
+    QVERIFY(!versJsonPlan(plan.champs, prefixe, erreurs));
+    editeur->definirErreurs(erreurs);
+    QVERIFY(erreurDuree->isVisible() && !erreurCoefficient->isVisible());
+    QCOMPARE(erreurDuree->texte(), QStringLiteral("Indiquez la durée en années (par exemple 5)."));
+
+    // With a readable duration, the coefficient is examined in its turn.
+    plan.champs.duree->saisir(QStringLiteral("5"));
+    erreurs.clear();
+    QVERIFY(!versJsonPlan(plan.champs, prefixe, erreurs));
+    editeur->definirErreurs(erreurs);
+    QVERIFY(!erreurDuree->isVisible() && erreurCoefficient->isVisible());
+    QCOMPARE(erreurCoefficient->texte(), QStringLiteral("Indiquez le coefficient (1,5, 2 ou 2,5)."));
+
+    plan.champs.coefficient->saisir(QStringLiteral("2"));
+    erreurs.clear();
+    QVERIFY(versJsonPlan(plan.champs, prefixe, erreurs));
+    editeur->definirErreurs(erreurs);
+    QVERIFY(!erreurDuree->isVisible() && !erreurCoefficient->isVisible());
 }
 
 QTEST_MAIN(TestChampsPlan)
